Reloading the bank code list from a CSV file that contains no usable bank line finishes exactly like a successful reload, so the user believes the list is up to date. Tell the user that the file holds no bank, and leave the list untouched.

Once the file is open, ReloadBanksFromCsv calls LoadBanksFromCsv, releases the table lock and calls ButtonRefreshClick. Nothing in that sequence depends on what the file contained. The loader skips a line that does not parse, which is right for a stray bad line. If every line is skipped, though, the reload writes nothing and the user still sees only a refreshed list. A file saved with commas instead of semicolons is enough to cause this.

I want to find this out before the load, with ParseBankListLine itself as the test, so that the check and the load cannot disagree about what counts as a bank. Counting banks inside LoadBanksFromCsv would be the other way, but its bool result means that a write failed, and other code calls it with that meaning. Returning false for an empty file would blur the two cases, and an extra output parameter would change a declared signature. A small local helper, HoldsBankLine, avoids both problems. It stops at the first usable line, so a normal file costs very little extra reading, and it rewinds the file so that the loader again starts at the header.

Take a file with a header followed by "0300,Bank X,ABCDCZPP". At present that line is skipped and the refresh runs without a word. With the check, HoldsBankLine returns false and the user sees "Vstupní soubor neobsahuje žádnou banku!" followed by the path. If the line is "0300;Bank X;ABCDCZPP;", the helper returns true and the load and refresh run as they do today. A file whose only line is that valid one also gets the message, because the first line is always treated as the header.

The new exit has to release the lock, and I do that before showing the message so that other stations do not wait while the window is open. This exit also skips ButtonRefreshClick, since the reload has written nothing. A test should pin down the message and the released lock for a file without banks. It should also check that a file with one bad line and one good line still loads the good one, which proves that the rewind works.

@@ -50,6 +50,18 @@
 constexpr std::int32_t kHighestBankCode = 9999;
 
 Str BankListPath() { return GetProgramDir() + kBankListFileName; }
+
+// True when some line after the header gives a bank, by the same test as the load. The file is
+// rewound afterwards, so LoadBanksFromCsv starts at the header again.
+bool HoldsBankLine(std::FILE* in) {
+  Str line;
+  TBankRecord bank;
+  bool found = false;
+  ReadImportLine(in, line);  // the header
+  while (!found && ReadImportLine(in, line)) found = ParseBankListLine(line, bank);
+  std::rewind(in);
+  return found;
+}
 
 }  // namespace
 
@@ -149,6 +161,13 @@
     File->UnLock();
     return;
   }
+  // Without this check, a file in a wrong format would end like a successful reload. The lock is
+  // released first, so that no other station waits for this window.
+  if (!HoldsBankLine(in.File)) {
+    File->UnLock();
+    ShowInfoMessage("Vstupní soubor neobsahuje žádnou banku!\r"_w + path);
+    return;
+  }
   LoadBanksFromCsv(in.File, *File);
   File->UnLock();
   // Refreshes the list so it shows the reloaded banks.
